The tests of the log's writer thread prove too little about what reaches the card. The full-queue test hands over forty identical records and only looks for two trace lines, so a record that was accepted and then lost, doubled or reordered goes unnoticed. Other checks on queued records look at the newest one alone. Records marked to be kept, and a thread that defers its own records, have no test here. Please make these tests account for the accepted records in the file, and cover both of those cases while the card stalls.

The queue exists so that threads which must not wait for the card can still log. The promise behind it has two halves: the caller returns at once, and an accepted record ends up in the file. The tests cover the first half well and the second half only thinly.

The full-queue test shows this most clearly. It passes the same `rec` forty times, counts the non-zero returns in `dropped`, and requires at least one. After the flush it sends one more record, requires a return value of 0, and searches the captured trace for the overflow line and the recovery line. It does not read system.log, and it could not tell the records apart if it did.

Take an example in which the queue accepts records 0, 1 and 2 and refuses the others, and the writer then loses record 1. Today `dropped` is 37, both trace lines appear and the test passes. If each record carries its number in `data[0]` and the accepted numbers are remembered, the expected list is 0, 1, 2, 40, where 40 is the record sent after the flush. The file yields 0, 2, 40, and the comparison fails with both lists printed.

The number 40 for that last record is safe, because the loop uses 0 to 39. One byte is enough for all of them. I keep the comment that the test depends on 40 exceeding the queue's capacity and not on the exact capacity, since the list of accepted numbers is built from the return values and assumes no size either.

To compare lists I need to read every record of a file, not one slot. The stalled-card test reads the record at the header's offset and compares its type, so it says nothing about the slots before it. I want one reader that starts at the first slot, stops at the newest record named by the header, and returns them all. On the way it checks the header's magic and CRC, and each record's magic, consecutive index and CRC, so every test that uses it gets these checks as well.

The reader also requires that everything behind the newest record is zero. Without that check, a record written twice, with the header pointing at the first copy, would stay hidden. The limit of this reader is a file that has wrapped round, where the newest record is no longer the last one in the file. The files these tests make hold a few dozen records at most out of the 1000 slots, so I say so in the comment and do not handle the wrapped case.

One language detail matters here. `SYSTEM_LOG` and `SYSTEM_LOG_HEADER` are packed, and the gtest comparison macros take their arguments by reference. I therefore copy the fields into plain local variables before comparing them, which avoids references to unaligned members.

In the stalled-card test the check of the newest type stays: the last element the reader returns is the record at the header's offset. I put an assertion that the list is not empty in front of it, because `back()` on an empty vector is undefined. I do not add a record count per row. How many records a watchdog trip or a power-failure report produces in total is not something this test establishes, and a guessed number would be wrong sooner or later.

The golden-byte table already compares each slot in full, so there the reader adds the view of the finished file. After the loop it must return exactly as many records as the table has rows, with a valid header and nothing behind the last slot.

The header sys_log.h says that a `keep` record takes the room of the oldest ordinary one when the queue is full. To test this I fill the queue with numbered event records while each write is stalled for 60 seconds, then hand over a power-failure record with `keep` set. It must be accepted, and after the flush it must be in the file exactly once.

The delicate part is what happens to the ordinary records. If the writer thread wakes late, it may take its first record between the last refusal and the kept record, and then there is room and nothing is displaced. An exact count would make the test depend on scheduling. So I allow at most one gap: I find the first position where the accepted and the written numbers differ, remove that one number, and require the lists to be equal. The newest ordinary record must also be present, since the oldest one is the one to give way. A stall of one second, as in the overflow test, would let the queue move more easily, which is why I choose the longer one.

The second missing case is `sys_log_defer_this_thread`, which the supervision loop and the shutdown rely on. With the flag on and the card stalled, I call `make_log_shutdown` and then `WriteErrorLogEx`, and time both together against the 30-second bound that the stalled-card test uses. The error call comes second on purpose: by then the writer is probably held in its first write, so a caller that waited for the log semaphore would exceed the bound. The flag and the stall are both removed before the first check that follows the two calls, so a failure does not affect the flush.

Both records must also look exactly as if they had been written directly. For the shutdown record, `sealed_record(0, LOG_TYPE_SHUTDOWN)` from the fixture gives the expected 64 bytes, because this record carries no data. For the error record the expected bytes already stand in the error-log test: code 5, then 10 as `0a` and 20 as `14`, with index 0. I move that text to one shared constant and compare both paths with it, so a difference between the direct and the deferred path shows up at once. The error-log test also gains the check that its file holds exactly one record.

I considered adding these cases as rows of the stalled-card table. That table checks one newest type in system.log and a stop bit, while the new cases need a return value, a second file and a list of numbers. More columns used by one row each would make the table harder to read, so separate tests are the better fit. The program itself does not change; these tests pin down what its headers already promise.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dr_log.h"
 #include "log_fixture.h"
@@ -28,6 +30,45 @@
 namespace {
 
 using LogRecords = LogFixture;
+
+// WriteErrorLogEx(LOG_ERR_SD, 10, 20) as the first record of error.log, whichever thread writes it.
+const char* const kSdErrorRecord =
+    "4b43434300000000001000000000006500000000050000000a00000014000000"
+    "000000000000000000000000000000000000000000000000000000000000c1bf";
+
+// Every record of a log file, from the first slot to the newest one named by the header. Checks on
+// the way that the header and each record are sealed, that the indexes count up from 0 and that
+// nothing stands behind the newest record. For files that have not wrapped round yet.
+std::vector<SYSTEM_LOG> records_written(const std::string& file) {
+    const SYSTEM_LOG_HEADER h = header_of(file);
+    // The structs are packed, so their fields are copied before a check takes them by reference.
+    const uint32_t header_magic = h.magic, newest = h.offset;
+    const uint16_t header_crc = h.crc;
+    EXPECT_EQ(LOG_HEADER_MAGIC, header_magic);
+    EXPECT_EQ(crc62(&h), header_crc);
+    std::vector<SYSTEM_LOG> records;
+    for (size_t at = LOG_FIRST_SLOT; at <= newest && at < file.size(); at += LOG_SLOT_SIZE) {
+        const SYSTEM_LOG r = record_at(file, at);
+        const uint32_t magic = r.magic, index = r.index;
+        const uint16_t crc = r.crc;
+        EXPECT_EQ(LOG_RECORD_MAGIC, magic) << "offset " << at;
+        EXPECT_EQ(records.size(), index) << "offset " << at;
+        EXPECT_EQ(crc62(&r), crc) << "offset " << at;
+        records.push_back(r);
+    }
+    // Without a record the newest offset is 0, and the search starts at the first slot.
+    const size_t behind = static_cast<size_t>(newest) + LOG_SLOT_SIZE;
+    EXPECT_EQ(std::string::npos, file.find_first_not_of('\0', behind));
+    return records;
+}
+
+// The first data byte of each record of `type`, in file order: the number a test gave it.
+std::vector<int> numbers_of(const std::vector<SYSTEM_LOG>& records, uint32_t type) {
+    std::vector<int> numbers;
+    for (const SYSTEM_LOG& r : records)
+        if (r.type == type) numbers.push_back(r.data[0]);
+    return numbers;
+}
 
 // Each builder's record as it lands in system.log (index = position in the table, time kNow, UTC).
 TEST_F(LogRecords, EveryKindHasItsGoldenBytes) {
@@ -187,6 +228,8 @@
         EXPECT_EQ(64 + 64 * i, header_of(f).offset) << c.name;
         EXPECT_TRUE(cap.Contains(c.confirmation)) << c.name << ": " << cap.Text();
     }
+    // One record a row and nothing besides, in a file whose header is sealed as well.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), records_written(system_log()).size());
     // The raw-buffer error went to system.log; error.log was never made.
     EXPECT_FALSE(m_root.exists("/mnt/mmc0/log/error.log"));
 }
@@ -252,10 +295,12 @@
         // 20 s limit.
         sim_fault_clear_path_faults();
         ASSERT_EQ(0, sys_log_deferred_flush(20000)) << c.name;
-        const std::string f = system_log();
-        // The slot is found through the header because the file keeps growing from row to row, so
-        // no fixed offset would fit them all.
-        EXPECT_EQ(c.type, record_at(f, header_of(f).offset).type) << c.name;
+        // The file keeps growing from row to row, so the row's record is the newest one and no
+        // fixed offset would fit them all.
+        const std::vector<SYSTEM_LOG> records = records_written(system_log());
+        ASSERT_FALSE(records.empty()) << c.name;
+        const uint32_t newest_type = records.back().type;
+        EXPECT_EQ(c.type, newest_type) << c.name;
     }
 }
 
@@ -269,20 +314,93 @@
     // below fills it.
     sim_fault_stall_writes("/mnt/mmc0", 1000);
     int dropped = 0;
+    std::vector<int> taken;  // numbers of the records the queue accepted
     // A non-zero return means the record was dropped. The test depends on 40 being more than the
     // queue takes, not on its exact size.
-    for (int i = 0; i < 40; i++)
-        if (WriteLogDeferred(&rec, LOG_FILE_SYSTEM) != 0) dropped++;
+    for (int i = 0; i < 40; i++) {
+        rec.data[0] = static_cast<uint8_t>(i);
+        if (WriteLogDeferred(&rec, LOG_FILE_SYSTEM) != 0)
+            dropped++;
+        else
+            taken.push_back(i);
+    }
     EXPECT_GT(dropped, 0);
     sim_fault_clear_path_faults();
     ASSERT_EQ(0, sys_log_deferred_flush(20000));
     // The queue is empty after the flush, so this record must be accepted. It is the first one
     // taken after the overflow, which gives the recovery line an occasion to be written.
+    rec.data[0] = 40;
     EXPECT_EQ(0, WriteLogDeferred(&rec, LOG_FILE_SYSTEM));
+    taken.push_back(40);
     ASSERT_EQ(0, sys_log_deferred_flush(20000));
     const std::string text = cap.Text();
     EXPECT_NE(text.find("log writer queue full"), std::string::npos) << text;
     EXPECT_NE(text.find("log writer queue takes records again (ended after"), std::string::npos) << text;
+    // Each accepted record is on the card once and in its order; a refused one is not there.
+    EXPECT_EQ(taken, numbers_of(records_written(system_log()), LOG_TYPE_WATCHDOG));
+}
+
+// A record to be kept gets into a full queue: at most one ordinary record, an old one, gives way.
+TEST_F(LogRecords, KeptRecordGetsIntoAFullQueue) {
+    SYSTEM_LOG ordinary{};
+    ordinary.type = LOG_TYPE_EVENT_DETECT;
+    SYSTEM_LOG kept{};
+    kept.type = LOG_TYPE_MICOM_PFD;
+    kept.data[0] = 200;
+    // A write takes a minute, so the queue stays full until the faults are cleared.
+    sim_fault_stall_writes("/mnt/mmc0", 60000);
+    int dropped = 0;
+    std::vector<int> taken;
+    for (int i = 0; i < 40; i++) {
+        ordinary.data[0] = static_cast<uint8_t>(i);
+        if (WriteLogDeferred(&ordinary, LOG_FILE_SYSTEM) != 0)
+            dropped++;
+        else
+            taken.push_back(i);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(0, WriteLogDeferred(&kept, LOG_FILE_SYSTEM, true));
+    sim_fault_clear_path_faults();
+    ASSERT_EQ(0, sys_log_deferred_flush(20000));
+
+    const std::vector<SYSTEM_LOG> records = records_written(system_log());
+    EXPECT_EQ(std::vector<int>(1, 200), numbers_of(records, LOG_TYPE_MICOM_PFD));
+    const std::vector<int> written = numbers_of(records, LOG_TYPE_EVENT_DETECT);
+    EXPECT_EQ(written.size() + 1, records.size());
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(written.empty());
+    // The oldest gives way, so the newest ordinary record is still there.
+    EXPECT_EQ(taken.back(), written.back());
+    // None is missing if the writer took a record just before the kept one came; otherwise one is.
+    const auto gap = std::mismatch(taken.begin(), taken.end(), written.begin(), written.end()).first;
+    if (gap != taken.end()) taken.erase(gap);
+    EXPECT_EQ(taken, written);
+}
+
+// A thread that defers its records does not wait for a stalled card, neither in a builder nor in
+// the error writer, and its records have the same bytes as those written directly.
+TEST_F(LogRecords, DeferringThreadHandsItsRecordsOn) {
+    sys_log_defer_this_thread(true);
+    EXPECT_TRUE(sys_log_thread_defers());
+    sim_fault_stall_writes("/mnt/mmc0", 60000);
+    auto t0 = std::chrono::steady_clock::now();
+    make_log_shutdown();
+    const int queued = WriteErrorLogEx(LOG_ERR_SD, 10, 20);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Both are undone before the checks, so that a failed one leaves nothing stalled.
+    sim_fault_clear_path_faults();
+    sys_log_defer_this_thread(false);
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(0, queued);
+    ASSERT_EQ(0, sys_log_deferred_flush(20000));
+
+    const std::string s = system_log();
+    EXPECT_EQ(1u, records_written(s).size());
+    const SYSTEM_LOG want = sealed_record(0, LOG_TYPE_SHUTDOWN);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(&want), sizeof(want))), hex(s.substr(64, 64)));
+    const std::string e = error_log();
+    EXPECT_EQ(1u, records_written(e).size());
+    EXPECT_EQ(kSdErrorRecord, hex(e.substr(64, 64)));
 }
 
 // The main loop makes a missing log file: on a slow card each call waits the card's delay, so the
@@ -312,10 +430,8 @@
     EXPECT_TRUE(cap.Contains("@@@@@@@@@ WriteErrorLogEx... code:5, data1:10, data2:20"));
     EXPECT_TRUE(cap.Contains("system log type \t= 0x1000, log : error,code : SD error"));
     const std::string e = error_log();
-    EXPECT_EQ(
-        "4b43434300000000001000000000006500000000050000000a00000014000000"
-        "000000000000000000000000000000000000000000000000000000000000c1bf",
-        hex(e.substr(64, 64)));
+    EXPECT_EQ(kSdErrorRecord, hex(e.substr(64, 64)));
+    EXPECT_EQ(1u, records_written(e).size());
     EXPECT_EQ(LOG_KIND_ERROR, header_of(e).kind);
     EXPECT_FALSE(m_root.exists("/mnt/mmc0/log/system.log"));
 }
